After writing a sample, sample-install's text report gives only the number of tables and journals. It does not name any of them, nor does it say which tables carry the faults that the sample is built around. Somebody trying the tune-up has to search the directories to find a table worth looking at. Add an optional --list flag that names the tables and journals written, and marks the table with the wrong record count, the one without an index and the log table. With --json, the flag should add those marks under "tableNotes". Output without the flag must stay as it is.

RunSampleInstall gets a filled InstallationLayout back from sample::WriteInstallation, and that layout holds two vectors, tables and journals. The text report uses only layout.tables.size() and layout.journals.size(), so the names are available but are dropped. The JSON report does print both vectors. However, it says nothing about which table is special, so a script has the names without knowing what to look for.

The missing knowledge already exists in the program. The installation header declares kWrongCountTable as "EFSTATUS", kMissingIndexTable as "BPAUTH" and kLogTableName as "CVLOG.DBF". This command can use those constants directly, so the marks follow the writer if a fault ever moves to another table. Repeating the table names as literals in this file would give them a second place to go stale.

I want this behind a flag and not in the default report. The sample has one table per catalogue entry, so a full listing is probably long, and it would push the short summary of directories off the screen. Scripts or tests may also compare the present text. With g_list false, the text branch prints the same lines in the same order, and the JSON object has the same eight keys in the same order, from root to encrypted.

Matching a table to its constant needs some care, because the three constants are not written alike: two are bare names and the third has an extension. The header describes tables as every .DBF written in the data directory, but it does not say whether an entry is a full path or a file name. I therefore reduce an entry to its stem, dropping everything up to the last slash and everything from the last dot, and compare that. The log table's constant goes through the same function. Either form of entry then works, and so would a name without any extension, because substr with npos as its length keeps the whole string.

The comparison is case-sensitive. The constants are in upper case and the header writes the extension as .DBF, so the file names are probably in upper case too, but this still has to be checked against the writer. Folding case would hide a disagreement between the writer and its own constants, and I would prefer a test to show that.

For display, each heading names the directory once and each entry is shown relative to it. Only a matching prefix is cut off. This matters for journals, since they lie in a tree under the current-year directory: a plain base name would lose the subdirectory and could make two journals look the same. An entry that does not begin with the directory is printed whole, so bare file names also come out correctly.

Take a layout whose dataDir is /tmp/s/data/ and whose tables are BPAUTH.DBF, CVLOG.DBF and EFSTATUS.DBF in that directory. Today the text report says "/tmp/s/data/ (3 tables)" and names none of them. With --list it still says that, and then prints "tables in /tmp/s/data/" followed by the three names. The longest name, EFSTATUS.DBF, has 12 characters, so BPAUTH.DBF is padded to 12 and followed by two spaces and "no index". CVLOG.DBF gets "log table", and EFSTATUS.DBF gets "record count in the header is wrong". A table without a note is printed without padding, so no line ends in blanks.

For the same layout under --json, the present object lists the three entries in "tables" and stops after "encrypted". With --list it gains a "tableNotes" object with three members. I key it by the entry exactly as it stands in "tables", not by the shortened name, so that a script can look up a table without knowing how the listing cuts paths. Starting from Json::object() means that a layout in which nothing matches gives an empty object and not null. Turning "tables" into an array of objects would be tidier in isolation, but it would break anyone who reads it as an array of strings.

I call these notes and not faults for two reasons. The log table is marked because it is something other than an ordinary client table, not necessarily because it is broken. Also, the absence of a note must not be read as a promise that the table is sound, since the header ties only these names to a particular role. The comment on the function should say so, because the next person to extend it might assume otherwise.

The listing belongs after the line about the encryption key and before the hint on running the tune-up, so that the command to type next remains the last thing on the screen. The comment above the option variables speaks of two variables and says that the report is not drawn from the options, so it has to account for the new one. The synopsis has to mention --list as well, because the usage line is written by hand, while the option's own help text goes where the option is registered. I know of no global option with that name, but the global options are registered elsewhere, so a clash is worth checking for.

A test should run the command with a fixed seed and --list, then check that the number of names under each heading equals the counts in the summary. It should also check that the three notes stand beside EFSTATUS, BPAUTH and CVLOG, which would expose any difference in case or naming. Under --json it should check that every key of "tableNotes" occurs in "tables". A run without the flag should pin the present text and the eight JSON keys. If a saved man page or completion script is compared anywhere, it will need the new option too.

@@ -1,9 +1,11 @@
 // cvdbrx sample-install: a complete installation to try the tune-up on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/command.h"
 #include "tools/sample/installation.h"
@@ -14,11 +16,13 @@
 namespace {
 
 // Writes a sample installation into the directory given and tells the user where its parts are and
-// how to run the tune-up on it. The command line fills these two variables, RunSampleInstall
+// how to run the tune-up on it. The command line fills these variables, RunSampleInstall
 // refuses a path the settings files can't hold, and sample::WriteInstallation does the writing and
-// fills in the layout. The report is drawn from that layout and not from the options.
+// fills in the layout. The report is drawn from that layout and not from the options; g_list only
+// says how much of it is shown.
 sample::InstallationOptions g_options;
 std::string g_dir;
+bool g_list = false;
 
 // The installation's path is written into its settings files, whose values
 // end at a line break; the current directory counts for a relative DIR.
@@ -37,6 +41,43 @@
   return path.find_first_of("\r\n") != std::string::npos;
 }
 
+// An entry as the listing shows it: without the directory that its heading names. An entry that
+// doesn't begin with that directory is kept whole.
+std::string PathWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 ? path.substr(dir.size()) : path;
+}
+
+// A table's name without directory and extension, the form most of the names in installation.h have.
+std::string TableStem(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// What sets a table apart, or empty. Only the tables installation.h names are known here, so an
+// empty note is no promise that the table is without faults.
+std::string TableNote(const std::string& table) {
+  const std::string stem = TableStem(table);
+  if (stem == sample::kWrongCountTable) return "record count in the header is wrong";
+  if (stem == sample::kMissingIndexTable) return "no index";
+  if (stem == TableStem(sample::kLogTableName)) return "log table";
+  return "";
+}
+
+void PrintNames(const std::vector<std::string>& paths, const std::string& dir, bool withNotes) {
+  std::size_t width = 0;
+  for (const std::string& path : paths) width = std::max(width, PathWithin(path, dir).size());
+  for (const std::string& path : paths) {
+    const std::string name = PathWithin(path, dir);
+    const std::string note = withNotes ? TableNote(path) : "";
+    // Padded only in front of a note, so that no line ends in blanks.
+    if (note.empty())
+      std::printf("  %s\n", name.c_str());
+    else
+      std::printf("  %-*s  %s\n", static_cast<int>(width), name.c_str(), note.c_str());
+  }
+}
+
 int RunSampleInstall() {
   // Checked before anything is written, so a refused path leaves no half-made installation behind.
   if (PathHoldsLineBreak(g_dir))
@@ -47,14 +88,24 @@
   // The layout is used only after success; on failure the writer's own message is passed on.
   if (!sample::WriteInstallation(g_dir, g_options, &layout, &error)) return Error(kExitFailed, "sample-install: " + error);
   if (JsonOutput()) {
-    PrintJson(Json{{"root", layout.root},
+    Json report = {{"root", layout.root},
                    {"commonFilesDir", layout.commonFilesDir},
                    {"dataDir", layout.dataDir},
                    {"saveDir", layout.saveDir},
                    {"currYearDir", layout.currYearDir},
                    {"tables", layout.tables},
                    {"journals", layout.journals},
-                   {"encrypted", layout.encrypted}});
+                   {"encrypted", layout.encrypted}};
+    if (g_list) {
+      // Keyed by the entries of "tables" as they stand there.
+      Json notes = Json::object();
+      for (const std::string& table : layout.tables) {
+        const std::string note = TableNote(table);
+        if (!note.empty()) notes[table] = note;
+      }
+      report["tableNotes"] = notes;
+    }
+    PrintJson(report);
     return kExitDone;
   }
   std::printf("sample installation in %s\n", layout.root.c_str());
@@ -65,6 +116,12 @@
   // Tells where the key is, not the key itself. The file name is joined straight on to root, so
   // root has to end with a separator.
   if (layout.encrypted) std::printf("  client tables encrypted; the key is in %s%s\n", layout.root.c_str(), sample::kConfigFileName);
+  if (g_list) {
+    std::printf("tables in %s\n", layout.dataDir.c_str());
+    PrintNames(layout.tables, layout.dataDir, true);
+    std::printf("journals in %s\n", layout.currYearDir.c_str());
+    PrintNames(layout.journals, layout.currYearDir, false);
+  }
   std::printf("run the tune-up on it with: cvdbrx --install-dir %s run\n", layout.root.c_str());
   return kExitDone;
 }
@@ -72,7 +129,7 @@
 CommandRegistrar sampleInstall({
     "sample-install",
     "getting started",
-    "DIR [--records N] [--seed S] [--encrypt]",
+    "DIR [--records N] [--seed S] [--encrypt] [--list]",
     "write a sample installation with the faults the tune-up repairs",
     "Writes a complete installation into DIR, which must be new, empty or an "
     "earlier sample (marked by its SAMPLE-INSTALLATION.txt): the product file "
@@ -98,6 +155,9 @@
       app.add_flag("--encrypt", g_options.encrypt,
                    "encrypt the client tables and their indexes with a new random 16-character key, written to "
                    "DIR/cvdbrx.conf (never printed)");
+      app.add_flag("--list", g_list,
+                   "also name the tables and journals written, marking the table with the wrong record count, the one "
+                   "without an index and the log table");
     },
     RunSampleInstall,
 });
